When one mirror serves a damaged patch and the next serves it intact, the good patch is still treated as refused, which wastes the download. When a temporary copy cannot be opened, the reason given is an earlier attempt's or none. The recorded failure should reflect what actually happened.

The `intact` check runs on each fetched copy of the patch. It sets `why` when `engine_copy_matches` says no, but leaves `why` alone when it says yes. `engine_get_patch` tries each mirror once and then one more time, so the check can run several times for one patch. A refusal from the first mirror therefore survives a good copy from the second. `why` is probably also what decides, further down, whether the patch counts as failed, so the stale text would cost a whole-file fetch as well as a misleading line.

The `!opened` branch has a related fault. It takes `aside.last()` as the reason, but `TempCopy::open` raises no error event when it fails. It keeps the failure for `report()` and `error()`. `aside` therefore holds either nothing or whatever an earlier fetch attempt said, and neither explains the failed open.

For the first fault, I clear `why` when a copy passes and keep the refusal text when it does not. If every copy is damaged, the reason is the same as today. For the second, calling `report()` so that `aside` hears the failure would work, but the reason would then name only a system call and not which of the two copies was affected. Reading `error()` directly avoids the detour and always gives a non-empty text. `patch` is opened before `copy`, so an error held by `patch` means `copy` was never tried. Otherwise the failure belongs to `copy`.

Suppose the first mirror's patch has a wrong digest and the second's is right. Today `why` ends the fetch as "its size or SHA-256 is not the index's"; with the change it is empty. Now suppose an attempt fails with HTTP 503, a later one succeeds, and opening the file's copy then fails with EACCES. Today the reason is what was said about the 503; with the change it is "the file's copy cannot be opened: " followed by the system's text for EACCES. A test should use two mirrors, the first with a corrupted patch, and expect the file to count as patched with no failure told. A second test should make each open fail in turn and compare the reason.

@@ -349,7 +349,12 @@
         ErrorsAside aside(context->io);
         const CopyCheck intact = [&](TempCopy &fetched) {
             const bool good = engine_copy_matches(fetched, record);
-            if (!good) why = "its size or SHA-256 is not the index's";
+            // Asked again for every mirror's copy: one that is intact makes
+            // up for a damaged one before it.
+            if (good)
+                why.clear();
+            else
+                why = "its size or SHA-256 is not the index's";
             return good;
         };
         const int prepared = engine_prepare_tempfile(context, record);
@@ -375,7 +380,14 @@
             // while the copy's digest is finished.
             prepare_after(i);
             if (!opened) {
-                why = aside.last();
+                // A failed open raises no error event: what `aside` heard
+                // last, if anything, is an earlier attempt's. The patch is
+                // opened first, so without an error there it was the copy.
+                const SysError unread = patch.error();
+                if (unread)
+                    why = std::string("the fetched patch cannot be opened: ") + unread.text();
+                else
+                    why = std::string("the file's copy cannot be opened: ") + copy.error().text();
             } else {
                 copy.finish_append();
                 // A copy that could not take the bytes says why itself.
